A save can report success and still be lost. The new content is flushed before the rename, but the folder that records the rename is not, so after a power cut the old file can come back, or a new file can be missing. The same holds for folders made on the way to the file. A successful save should also flush every folder it changed, wherever the system lets that folder be opened and flushed. Where it does not, the save must still succeed as it does today. A flush interrupted by a signal should be retried, not fail the save.

The present sequence writes the content to the temporary file, calls `fsync` on its descriptor, closes it and renames it over `target`. That makes the file's data durable, but the rename itself is a change to the folder, and nothing flushes the folder. `ReplaceFileAtomically` can therefore return an empty error while the new directory entry exists only in memory.

If the power fails in that window, a reader still never sees half a file, because the name points at either the old file or the new one. What breaks is the meaning of success: the user is told that the save worked, and after the restart the old content may be back. For a path that did not exist before, the file may simply be absent. Some file systems narrow this window on their own, but POSIX does not promise it, so I want the code to request the flush itself.

`MissingFolder::Create` has the same gap one level up. `create_directories` adds an entry to the parent of each folder it makes, and those entries are not flushed either. The settings file is saved with `MissingFolder::Create`, so the very first save of a new installation is probably where this matters. Flushing only the folder that holds the file would protect the file's entry but not the entry that leads to that folder.

So I need the list of folders that gain an entry. The folder holding `target` is always one of them. For the others, I walk upwards from that folder while the current path does not exist and collect each parent. This has to happen before `create_directories`, because afterwards everything exists and the walk finds nothing. The alternative of flushing all ancestors up to the root would need no such walk, but it would touch folders that the save never changed, and each of those flushes can cost real time on a slow disk.

Take the relative path `a/b/x.ini` with `MissingFolder::Create`, where `a` does not exist. Today `folder` is `a/b`, both folders are made, the file is renamed into place, and no folder is flushed. With the change, the walk starts at `a/b`, which is missing, and collects `a`. It then finds `a` missing too and collects `.`, which exists, so it stops. After the rename, `a/b`, `a` and `.` are flushed in that order. If `a/b` already exists, the walk collects nothing and only `a/b` is flushed.

The walk has to end even when `exists` returns false because of an error, for example a parent that may not be searched. The parent of `/` is `/`, and the helper that finds a path's folder gives `.` for the bare name `.`, so I stop as soon as the parent equals the path itself. The same helper replaces the conditional that computes `folder` now, and it gives the same result for it: the parent path if there is one, otherwise `.`.

The harder question is what to do when a folder cannot be flushed. By then the rename has happened and the old file is gone from that name. The header promises that on any failure the old file is left whole, so returning an error at this point would break that promise and make a caller report a failed save for a file that is in fact replaced. There are also harmless reasons for it to fail: a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a directory. Saves into such folders work today and have to keep working. I therefore make the folder flush best effort and say why in a comment.

That has a cost: a genuine I/O error while flushing a folder goes unreported. I accept it, because there is no way to report it through the single `std::error_code` without contradicting the header. All errors up to and including the rename are still returned, and the temporary file is still unlinked for them. The folder flush runs only once the rename has succeeded.

Since the file and the folders now both need flushing, I put the `fsync` call in one small helper that retries on `EINTR`. At present any failure of `fsync` on the file becomes the result, so an interrupted call gives `EINTR`, the rename is skipped and the temporary file is unlinked, although trying again would probably have worked. With the helper the call is repeated until it succeeds or fails for another reason. An `EIO` or `ENOSPC` still ends the save as it does now. Opening the folder gets the same retry.

The order of the folder flushes does not affect the result, because success is only returned after all of them have been attempted. I do them after the rename and not straight after `create_directories`, so that a save which fails while writing does not pay for flushes that protect nothing. A successful save becomes somewhat slower, usually by one extra `fsync`, which should be acceptable for files written when the user saves.

Durability over a power cut cannot be checked in an ordinary unit test, so tests should pin down what must not change. A save into a folder with mode 0300 should return no error and leave the new content in place, bearing in mind that root bypasses that permission. A save with `MissingFolder::Create` through two missing levels should succeed, both for an absolute path and for a relative one, since the relative one exercises the stop at `.`. A bare file name is worth a case too, because its folder is `.`.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,15 @@
     return {};
 }
 
+std::error_code FlushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return LastError();
+    }
+    return {};
+}
+
 // Follows a chain of symbolic links to the file it names, which may not exist yet: a dangling
 // link is saved through by creating its target, as editors do. A loop is refused.
 std::error_code FollowLinks(std::filesystem::path& target)
@@ -44,6 +54,44 @@
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
     return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
+// The folder that holds the entry of path: the current one for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The folders that will gain an entry when folder is made along with its missing parents,
+// innermost first; none if folder exists. To be asked before the folders are made.
+std::vector<std::filesystem::path> FoldersGainingEntry(std::filesystem::path folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<fs::path> gaining;
+    std::error_code error;
+    while (!fs::exists(folder, error)) {
+        const fs::path parent = FolderOf(folder);
+        if (parent == folder)  // "/" or ".": there is nothing further up
+            break;
+        gaining.push_back(parent);
+        folder = parent;
+    }
+    return gaining;
+}
+
+// Flushes the entries of a folder, so that a file renamed into it or a folder made in it is still
+// there after a power cut. Best effort: a folder may be writable but not readable, and some file
+// systems cannot flush a folder at all.
+void FlushFolder(const std::filesystem::path& folder)
+{
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    FlushToDisk(fd);
+    ::close(fd);
 }
 
 mode_t NewFileMode()
@@ -78,8 +126,11 @@
         mode = existing.st_mode & 07777;
     }
 
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
+    std::vector<fs::path> changedFolders{folder};
     if (missingFolder == MissingFolder::Create) {
+        const std::vector<fs::path> parents = FoldersGainingEntry(folder);
+        changedFolders.insert(changedFolders.end(), parents.begin(), parents.end());
         fs::create_directories(folder, error);
         if (error)
             return error;
@@ -93,15 +144,21 @@
     if (fd < 0)
         return LastError();
     error = ::fchmod(fd, mode) == 0 ? WriteAll(fd, content) : LastError();
-    if (!error && ::fsync(fd) != 0)
-        error = LastError();
+    if (!error)
+        error = FlushToDisk(fd);
     if (::close(fd) != 0 && !error)
         error = LastError();
     if (!error && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = LastError();
-    if (error)
+    if (error) {
         ::unlink(temporary.c_str());
-    return error;
+        return error;
+    }
+    // The old file is replaced by now, so a folder that cannot be flushed is not reported: an
+    // error would tell the caller that the old file is still there.
+    for (const fs::path& changed : changedFolders)
+        FlushFolder(changed);
+    return {};
 }
 
 } // namespace keyshaper_platform
